When the stored device file lacks the device's id or secret, the game warns and asks the backend for new credentials, but the damaged file stays in place to be overwritten. Please preserve it under another name first, so its remaining content can still be examined.

When either `device.id` or `device.secret` comes out empty, `LoadDevice` logs a warning that the backend is asked for new credentials and returns `std::nullopt`. It leaves the damaged file where it is, under the name in `DeviceFile`. The replacement credentials are probably stored under that same name, so a successful registration destroys whatever was left of the old ones. A surviving device id could help to explain which registration the install had before, and today that is lost.

`AtomicFile::KeepAside` exists for this situation: it renames a file that failed to load to a name ending in `.corrupt-` and the Unix time, and it picks another name when that one is taken. I prefer it to writing a copy, because a rename needs no second write of a secret, and the file should keep its permissions. The call belongs in the branch that recognises the damage, since that is where a damaged file is told apart from a usable one. The time comes from `std::chrono::system_clock`, so the file needs the `<chrono>` header.

Take a file holding `{"device":"d1"}`. At present the secret is empty, the warning is logged, no device is returned and the file remains `backend_device.json`. With the change, the warning and the empty result are the same, but at Unix time 1700000000 the file becomes `backend_device.json.corrupt-1700000000`. A file with both members non-empty skips this branch and is returned as before.

The rename can fail, for example in a read-only folder. That must not stop the player from getting new credentials, so the failure produces only a second warning and the function still returns `std::nullopt`. A successful move is logged at info level with the new file name, never with the file's content. If the backend cannot be reached afterwards, the next attempt finds no device file, which probably counts as a first start and leads to the same registration request. A test should store a file without a secret, then check that its exact bytes survive under the new name and that new credentials are still requested.

@@ -15,6 +15,8 @@
 #include "engine/tasks/Awaiters.h"
 #include "foundation/net/RequestUtil.h"
 #include "online/backend/OstrelCloud.h"
+
+#include <chrono>
 
 namespace Module::Online {
 
@@ -89,6 +91,17 @@
     if (device.id.empty() || device.secret.empty()) {
         engine::Log::Warning("{} does not hold the device's credentials; the backend is asked for new ones",
                              DeviceFile);
+        // Moved away before new credentials take its name, so what is left of the old ones can still
+        // be examined. A failed move does not keep the device from registering again.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::optional<std::filesystem::path> kept =
+            engine::AtomicFile::KeepAside(*file, now.time_since_epoch().count());
+        if (kept) {
+            engine::Log::Info("The damaged {} is kept as {}", DeviceFile, kept->filename().string());
+        } else {
+            engine::Log::Warning("The damaged {} could not be moved aside; new credentials will replace it",
+                                 DeviceFile);
+        }
         return std::nullopt;
     }
     return device;
